The expression tests evaluate the texts of most case tables only once, so they mostly exercise a first evaluation. Applications evaluate the same texts over and over, and the engine then answers from its cache of prepared expressions. The tables for numbers, logical operators, rounding, overflow, texts and refused assignments should hold with the cache off, with it empty and on a repeated evaluation. Repeated texts should also be shown to follow changed variables and a changed `_PRECIS`, to carry out their assignments again and to report the same error detail. The tests should confirm that the cache is really used.

The case tables go through `ExpectCases(kCases)` once per test. `ExpectCases` walks the table and evaluates each text, so a text that occurs once in a table is evaluated once. The expression engine keeps a cache keyed by the exact text, holding the prepared text, the scanned terms, the number literals and, for a text of literals and operators, even its value. A table that runs once therefore mostly checks how an entry is made and rarely checks what comes back out of it.

That matters because the second evaluation is the normal one in an application. Field checks, conditions and report columns evaluate the same few hundred texts again and again. The engine's header promises that results, errors and side effects are those of a fresh evaluation, and that promise is what I want these tests to hold it to.

The smallest useful step is to run the existing tables in three states: cache off, cache on but just emptied, and cache on after the same table has already been through it. The expected column stays as it is, because the promise is precisely that the outcome does not depend on the state. `ExprCacheEnable` already gives me the switch: it turns the cache on or off, empties it and returns the former setting.

I put this in a function template, `InEveryCacheState`, that takes a callable, rather than in a second version of `ExpectCases`. The fixture header is shared, and this need belongs to this file. A callable also serves tests that do more than walk a table, such as one that assigns a variable between two evaluations. Each state gets a `SCOPED_TRACE`, so a failure says whether the plain evaluator or the cache is wrong.

A new fixture class would be another way, but it would either rename the existing tests or split them over two suites. A lambda inside a `TEST_F` body can call the fixture's protected static helpers directly, and the tables are `static const`, so it needs no captures. The existing tests keep their names and their tables.

Restoring the setting needs care. If the helper always ended with `ExprCacheEnable(former)`, it would empty the cache even when the setting was already on. The wildcard test sets bit 128 of `_AUXSTAT` after its table and then expects `'ab'=='AB*'` to give `N 0`, although that text was already evaluated. That check is only strong while the earlier entry can still be in the cache. So the helper switches the cache off again only when it was off before, and otherwise leaves the entries in place.

The overflow test gains something as well. It reads `ErrorLast()` after the table and expects `kErrExpCalc` from `kModExpExec`, left there by `1!12`. Under the present lines that entry comes from the only pass over the table. With three passes, the last failing case is still `1!12`, but it now comes from the pass in which the text has been seen before. A repeated failure that returned its code without noting it would leave the register to an earlier entry, though, so this check alone does not prove that the error is noted again.

For that reason I want a separate test that calls `ErrorClear()` before each evaluation and compares the detail afterwards. With `1;'A'+1` the answer has to be `E 128` and the detail `'A'+1` in every state. Because the register is cleared first, a cached error that forgot its detail would show up at once.

Not every table can simply be run three times. A case that reads a variable before a later case assigns it gives another answer on the second pass, and so may a case that touches an array. I therefore wrap only tables whose cases give the same answer when repeated. The refused assignments qualify: `K=1;K=2+'x';K` sets `K` to 1 and then fails with 128 each time, and `ReadNumber("K")` is still 100 afterwards.

Variables are where a cached text could go wrong most quietly. `A*2+1` with `A` at 1 is 3, and with `A` at 5 it is 11. If the engine wrongly kept a value for that text, the second answer would stay 3. For assignments I use `R=R+1;R*2` starting from 0: the first evaluation gives 2, the second gives 4, and `R` ends at 2, which is held as 200. An evaluation that returned a kept value without assigning would give 2 twice. I also read `Q+1` before `Q` exists and again after it gets the value 4, so the answers go from 1 to 5.

The scale is the other dependency worth pinning. A text such as `10/3` contains only literals, so its value may be kept, yet that value depends on `_PRECIS`. At two decimals it is 3.33, and at three it has to be 3.333. `1/8` is a sharper example, because it rounds to .13 at two decimals and is exactly .125 at three. I set `kSysPrecis` with `VarSysSet`, since a number assigned through a held value would itself have to be written in the scale being changed. The test then goes back to two decimals and expects the first answers again.

All of this would prove little if the cache were silently unused, because every pass would then be a fresh evaluation and still succeed. So one test looks at `ExprCacheCountsNow()`. For `1+2*3` evaluated three times, both `hits` and `values` must rise. For `A*2`, `hits` must rise while `values` must not, since the text depends on a variable. I compare only whether the counts rise and not by how much, because the exact point at which a value becomes kept is the engine's own business.

The same test needs a text over the length bound. Starting from `1` and appending `+1` until the size exceeds `kExprCacheTextMax`, which is 160, gives 161 characters and 81 ones, so the result is 81. Such a text is evaluated without the cache, so neither count may rise. With the cache off, `hits`, `stored` and `values` must all stay put for the three texts.

The change touches tests only, so no caller of the engine notices anything. The cost is that six tables run three times, which is negligible for texts this short. The expectations rest on the checks already in these tables and on what the engine's header states about its cache, so a failure would point to a real difference between a fresh and a repeated evaluation.

@@ -1,10 +1,36 @@
 // The expression engine: operators and precedence, rounding, texts and
-// wildcards, preparation errors and assignment.
+// wildcards, preparation errors and assignment, and the same outcomes when a
+// text is evaluated again from the cache of prepared expressions.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "expr_fixture.h"
 
 namespace {
+
+// Runs the checks without the cache, then with an empty one, then once more with the texts already
+// seen. The checks must not depend on what an earlier run of them left behind.
+template <typename Checks>
+void InEveryCacheState(Checks checks) {
+    const int former = ExprCacheEnable(0);
+    {
+        SCOPED_TRACE("cache off");
+        checks();
+    }
+    ExprCacheEnable(1);
+    {
+        SCOPED_TRACE("cache empty");
+        checks();
+    }
+    {
+        SCOPED_TRACE("texts seen before");
+        checks();
+    }
+    // Setting the cache empties it, so a cache that was on is left as it is: what follows in the
+    // test still meets the texts seen here.
+    if (!former) ExprCacheEnable(0);
+}
 
 // Results print at the default two decimals, so `10/3` is 3.33, and dividing by zero answers 0
 // instead of an error. `2*1|1` is 0 because the bit operator goes first: `1|1` is 0, then 2*0. A
@@ -65,7 +91,7 @@
         {"655.36&&1", "N 1"},
         {"655.36||0", "N 1"},
     };
-    ExpectCases(kCases);
+    InEveryCacheState([] { ExpectCases(kCases); });
 }
 
 // "&&" and "||" bind less tightly than the comparisons, and evaluate
@@ -80,7 +106,7 @@
         {"A==1&&B==2", "N 1"}, {"A==2||B==2", "N 1"}, {"1&&2>1", "N 1"},
         {"1||0&&0", "N 0"},    {"0&&0||1", "N 1"},
     };
-    ExpectCases(kCases);
+    InEveryCacheState([] { ExpectCases(kCases); });
 }
 
 // A product or quotient beyond the held precision is rounded half away
@@ -92,7 +118,7 @@
         {".05/2", "N .03"},    {".01*.5", "N .01"},  {"-.05/2", "N -.03"},
         {"-.01*.5", "N -.01"}, {".05/-2", "N -.03"}, {".04/2", "N .02"},
     };
-    ExpectCases(kCases);
+    InEveryCacheState([] { ExpectCases(kCases); });
 }
 
 // Products and the operand times the scale are formed in 64 bits; results
@@ -117,7 +143,7 @@
          "N 500000"},
         {"1!12", "E 155"},
     };
-    ExpectCases(kCases);
+    InEveryCacheState([] { ExpectCases(kCases); });
     // The register holds the entry of the last failing case, `1!12`, with the code in the low 16
     // bits and the module above them, so these checks depend on how the table ends.
     EXPECT_EQ(ErrorLast() & 0xffff, kErrExpCalc);
@@ -137,7 +163,7 @@
         {"'A'+-1", "E 147"},    {"'a b'", "T a b"},        {"\"q\"", "T q"},
         {"x'y'", "T X'Y'"},     {"'a;b'+'c'", "T a;bc"},   {".lf$", "T \r\n"},
     };
-    ExpectCases(kCases);
+    InEveryCacheState([] { ExpectCases(kCases); });
     // Bit 128 turns wildcards off. It is set after the table, whose star cases need them on, and
     // it must also affect a text that was already evaluated there.
     ASSERT_EQ(AssignNumber("_AUXSTAT", 128 * 100), 0);
@@ -198,7 +224,7 @@
         {".lang=3", "E 147"}, {"'x'=3", "E 147"},         {"FN$TRIM(1)=2", "E 149"},
         {"(A)=1", "E 147"},   {"K=1;K=2+'x';K", "E 128"},
     };
-    ExpectCases(kErrors);
+    InEveryCacheState([] { ExpectCases(kErrors); });
     // Values assigned before an error stay.
     EXPECT_EQ(ReadNumber("K"), 100);
 }
@@ -268,4 +294,97 @@
     EXPECT_EQ(Show(S(ExprSubstituteQuoted(T("'[$]'"), T("it's")))), "T it's");
 }
 
+// The register is cleared before each evaluation, so the detail must come from that evaluation.
+TEST_F(ExprTest, RepeatedErrorsKeepTheirDetail) {
+    static const struct {
+        const char* expr;
+        const char* shown;
+        const char* detail;
+    } kCases[] = {
+        {"A B", "E 147", "B"},
+        {"(A", "E 129", "(A"},
+        {"'A'+1", "E 128", "'A'+1"},
+        {"1;'A'+1", "E 128", "'A'+1"},
+        {"A@", "E 147", "A@"},
+    };
+    InEveryCacheState([] {
+        for (const auto& c : kCases) {
+            ErrorClear();
+            EXPECT_EQ(Show(c.expr), c.shown) << c.expr;
+            EXPECT_EQ(Detail(), c.detail) << c.expr;
+        }
+    });
+}
+
+TEST_F(ExprTest, RepeatedTextsFollowTheirVariables) {
+    InEveryCacheState([] {
+        ASSERT_EQ(AssignNumber("A", 100), 0);
+        EXPECT_EQ(Show("A*2+1"), "N 3");
+        ASSERT_EQ(AssignNumber("A", 500), 0);
+        EXPECT_EQ(Show("A*2+1"), "N 11");
+        ASSERT_EQ(AssignText("S$", "a"), 0);
+        EXPECT_EQ(Show("S$+'!'"), "T a!");
+        ASSERT_EQ(AssignText("S$", "bc"), 0);
+        EXPECT_EQ(Show("S$+'!'"), "T bc!");
+        // An assignment takes place at every evaluation of its text.
+        ASSERT_EQ(AssignNumber("R", 0), 0);
+        EXPECT_EQ(Show("R=R+1;R*2"), "N 2");
+        EXPECT_EQ(Show("R=R+1;R*2"), "N 4");
+        EXPECT_EQ(ReadNumber("R"), 200);
+    });
+    // A variable that did not exist when its text was first evaluated.
+    EXPECT_EQ(Show("Q+1"), "N 1");
+    ASSERT_EQ(AssignNumber("Q", 400), 0);
+    EXPECT_EQ(Show("Q+1"), "N 5");
+}
+
+// Even the value of a text of literals depends on _PRECIS.
+TEST_F(ExprTest, RepeatedTextsFollowTheScale) {
+    static const Case kTwoDecimals[] = {{"10/3", "N 3.33"}, {"2/3", "N .67"}, {"1/8", "N .13"}};
+    static const Case kThreeDecimals[] = {
+        {"10/3", "N 3.333"}, {"2/3", "N .667"}, {"1/8", "N .125"}};
+    InEveryCacheState([] {
+        ExpectCases(kTwoDecimals);
+        VarSysSet(kSysPrecis, 3);
+        ExpectCases(kThreeDecimals);
+        VarSysSet(kSysPrecis, 2);
+        ExpectCases(kTwoDecimals);
+    });
+}
+
+// Without this the repeated evaluations above could all be fresh ones unnoticed.
+TEST_F(ExprTest, CacheServesRepeatedTexts) {
+    ASSERT_EQ(AssignNumber("A", 300), 0);
+    std::string tooLong = "1";
+    while (tooLong.size() <= kExprCacheTextMax) tooLong += "+1";
+    const struct {
+        std::string expr;
+        const char* shown;
+        bool found;  // the text is served from the cache
+        bool kept;   // so is its value
+    } cases[] = {
+        {"1+2*3", "N 7", true, true},
+        {"A*2", "N 6", true, false},
+        {tooLong, "N 81", false, false},
+    };
+    const int former = ExprCacheEnable(1);
+    for (const auto& c : cases) {
+        const ExprCacheCounts before = ExprCacheCountsNow();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Show(c.expr), c.shown) << c.expr;
+        const ExprCacheCounts after = ExprCacheCountsNow();
+        EXPECT_EQ(after.hits > before.hits, c.found) << c.expr;
+        EXPECT_EQ(after.values > before.values, c.kept) << c.expr;
+    }
+    ExprCacheEnable(0);
+    const ExprCacheCounts before = ExprCacheCountsNow();
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; i++) EXPECT_EQ(Show(c.expr), c.shown) << c.expr;
+    }
+    const ExprCacheCounts after = ExprCacheCountsNow();
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.values, before.values);
+    ExprCacheEnable(former);
+}
+
 }  // namespace
